The rogue worker cannot produce a malformed output set inside the extended region. With Parameter 1 it can set DataInExtended, but its three words still go to the inline area, so the client's checks on a set that really lies in the region cannot be tested.

Parameter 7 should request a region and place the set its input block describes there. Parameter 8 should have an absurd BufferRequest refused and then still claim output of that size. If the client's reply is not the one a case needs, the command should succeed without data, so that a test expecting a rejection notices. Parameters 1, 2 and 6 must behave as before.

Case 1 is the general tool for bad output: it copies six words from the input block, uses the first three as DataInExtended, DataOffset and DataSize, and stores the last three as the start of the set. The destination of that store is fixed, however. It is always block.InlineData(), whatever says[0] holds. A test can therefore make the worker claim that its data is in the extended region, but it has no control over what the client finds there.

Take the input words 1, 0, 12, 1, 100, 9 with Parameter 1. The block then says DataInExtended 1 and DataSize 12, while the words 1, 100, 9 land in the inline area, where a client that follows the flag does not look. The client sees either no region or whatever an earlier command left in it. If the command fails, the test cannot tell whether the client rejected the block table or simply had nothing to read.

I could make case 1 follow its own flag and write to the region when says[0] is 1. I decide against that, because it changes what an existing Parameter does. A claim with no matching data behind it is also a useful violation in its own right, and tests probably rely on it. Case 1 therefore keeps its behaviour and only gets a comment saying that its words stay inline, with a pointer to case 7.

Case 7 reads six words from the same place, but the first one is now the RequiredSize of a real BufferRequest. I copy the words before raising the request, so nothing the client does to the block while it replies can alter them. Once the client has replied, the case opens the extended region under its session name, writes the three words at its start and sets DataInExtended to 1. With the input 64, 0, 12, 1, 100, 9, the client is asked for 64 bytes and then finds a set of 12 bytes at offset 0 of the region whose table promises one block of 100 bytes. DataOffset is still taken from the input, although the wire format defines it for inline data only, so a test can also check that it has no effect here.

The less obvious question is what to do when the region does not arrive. Case 2 reports failure when things do not go as expected, which is right there because its test wants success. In case 7 a reported failure would hide the problem: a test that expects a malformed set to be rejected would pass although no set was ever delivered. So a missing grant leaves succeeded true and sets DataSize to 0. A test of a bad set then sees an unexpected success, and a test of a good set sees no output, so both notice. A grant means that Command is kCommandEventDone, Status is 0, and the opened region holds both the requested size and the 12 bytes I am about to write.

Case 8 covers the opposite reply. It asks for 0xfffffff0 bytes, as case 2 does, and after the refusal it still claims DataInExtended with a DataSize of 0xfffffff0. The client should measure that claim against the region it really has and not against the number the worker last requested. I avoid a small claim such as 12 bytes, because case 2 opens a region even after a refusal, so one may well exist and a small claim could be legitimate. If the client grants the request instead, the case ends in success without data, for the same reason as in case 7.

With these two, four cases need the same handshake: set RequiredSize, raise kEventBufferRequest, answer, and wait up to 60 seconds for the server event. Cases 2 and 6 each spell it out today, and two more copies would be easy to get subtly wrong. I put it into a lambda next to answer, which returns whether the wait was signalled. The lambda does not judge the reply, since each case wants something different from it, and it leaves the exit code to the caller. Case 2 still returns 5 and case 6 still returns 6 when the wait fails, while the new cases return 7 and 8.

Case 6 keeps its meaning as well. It still asks for kInlineDataSize + 1, which is 2097153 bytes, again and again without ever finishing the command, and it leaves only when a wait is not signalled. The order of the steps inside the handshake is the same as before, so the client sees the same sequence in both existing cases.

The tests that drive this worker should pin down three things. With Parameter 7, a well-formed set such as 64, 0, 12, 1, 4, 9 should come back as one block holding 9, which proves that the region path works. The same input with 100 in place of 4, or with a DataSize beyond the region, should make the command fail. With Parameter 8 the command should fail too. I still have to check how the client reports such a failure and whether it restarts the worker afterwards, because that decides what a test can do next in the same session.

@@ -25,6 +25,14 @@
     return 3;
   CControlBlockView block(main.Data());
   auto answer = [&] { server.Reset(), client.Set(); };
+  // Raises a BufferRequest in the middle of a command and waits for the client's reply, which
+  // the caller judges; false when none came.
+  auto request = [&](uint32_t size) {
+    block.SetRequiredSize(size);
+    block.SetEvent(kEventBufferRequest);
+    answer();
+    return server.Wait(60s) == CNamedEvent::WaitResult::Signalled;
+  };
   for (;;) {
     if (server.Wait(60s) != CNamedEvent::WaitResult::Signalled) return 4;
     const uint32_t command = block.Command();
@@ -36,19 +44,42 @@
         uint32_t says[6];
         std::memcpy(says, block.InlineData() + 8, sizeof says);
         block.SetDataInExtended(says[0]), block.SetDataOffset(says[1]), block.SetDataSize(says[2]);
+        // The words stay inline even when DataInExtended says otherwise; 7 puts them there.
         std::memcpy(block.InlineData(), says + 3, 12);
         break;
       }
       case 2: {  // an absurd BufferRequest: succeeds when it was refused and the region stayed small
-        block.SetRequiredSize(0xfffffff0u);
-        block.SetEvent(kEventBufferRequest);
-        answer();
-        if (server.Wait(60s) != CNamedEvent::WaitResult::Signalled) return 5;
+        if (!request(0xfffffff0u)) return 5;
         CSharedMemoryRegion region;
         const bool small = region.Open(name(kExtendedRegionSuffix), true) &&
                            region.Size() < 0xfffffff0u;
         succeeded = block.Command() == kCommandEventDone && block.Status() != 0 && small;
         block.SetDataSize(0);
+        break;
+      }
+      case 7: {  // as 1, but in the extended region: RequiredSize, DataOffset, DataSize, 3 words
+        uint32_t says[6];
+        std::memcpy(says, block.InlineData() + 8, sizeof says);
+        if (!request(says[0])) return 7;
+        CSharedMemoryRegion region;
+        const bool granted = block.Command() == kCommandEventDone && block.Status() == 0 &&
+                             region.Open(name(kExtendedRegionSuffix), true) &&
+                             region.Size() >= says[0] && region.Size() >= 12;
+        // Without the region the command succeeds with no data: a failure would look as if the
+        // client had turned the set down.
+        block.SetDataSize(0);
+        if (granted) {
+          block.SetDataInExtended(1), block.SetDataOffset(says[1]), block.SetDataSize(says[2]);
+          std::memcpy(region.Data(), says + 3, 12);
+        }
+        break;
+      }
+      case 8: {  // refused as in 2, yet claims output of the size it asked for
+        if (!request(0xfffffff0u)) return 8;
+        const bool refused = block.Command() == kCommandEventDone && block.Status() != 0;
+        // When it was not refused, success with no data, for the same reason as in 7.
+        block.SetDataInExtended(refused ? 1 : 0);
+        block.SetDataSize(refused ? 0xfffffff0u : 0);
         break;
       }
       case 5: {  // as many empty blocks as the inline area can list: a set that adds up
@@ -64,12 +95,8 @@
         pause();  // hangs
         break;
       case 6:  // busy, but never done: one BufferRequest after another
-        for (;;) {
-          block.SetRequiredSize(kInlineDataSize + 1);
-          block.SetEvent(kEventBufferRequest);
-          answer();
-          if (server.Wait(60s) != CNamedEvent::WaitResult::Signalled) return 6;
-        }
+        while (request(kInlineDataSize + 1)) continue;
+        return 6;
     }
     if (command == kCommandLoad) {  // image 7 at 2^31 x 2^31 pixels, in no bytes at all
       ImageDescriptor image{};
